`GEODB::LoadLevelStyles` can only be used safely before any map is open. Called later, it deletes the default and overview styles while open maps in `lDBFiles` still point at them, and the new styles have no colours until the next day/night switch. We want to reload both level styles under open maps. Maps that used a level style should draw with its replacement, in the colours of the active scheme. If a style file cannot be read on a reload, the level style already in use should stay. The first load and `SetNightMode` should behave as they do today.

`LoadLevelStyles` begins by deleting `pDefaultStyle` and `pOverviewStyle`, then fills both members from the two style files. Its own comment says that map files only borrow these pointers and that `HasOwnStyle` recognises them by comparing addresses. Nothing in the function tells the borrowers that the addresses have changed. It is correct as a first load, when both members are null, but it does not work as a reload.

A concrete case shows the damage. Say the default style lives at address A and an open map has `pStyle` equal to A. After a second call, A has been freed, the new default style is at B, and the map still holds A. Any scale lookup through that map then reads freed memory.

The ownership test makes it worse. `HasOwnStyle` returns true when `pStyle` differs from both level styles. With A in the map and B in the database, and assuming the overview style is not at A either, the answer changes from false to true. The map now passes for the owner of an object that the database has already deleted. That answer decides who deletes a style, so the next deletion through the map would free A a second time. The day/night code asks the same question before it calls `CollectNames` on a map's style, so it would read freed memory too.

The fix has to be made where the replacement happens. For each level style I want to build the new object first, move every map in `lDBFiles` that holds the old address over to the new one, store the new pointer in the database, and only then delete the old object. In the example, the map ends with B, the database has B, `HasOwnStyle` is false again, and A is freed exactly once. As the new object is allocated while the old one is still alive, the two addresses cannot coincide.

I considered calling `LoadStyle` again on each map instead. That would be wrong for a map whose style came from a named file, because the name is a parameter and would have to be supplied again. It would also unpack and parse every own style section for nothing. Comparing with the old address touches exactly the borrowers, whichever of the two styles they took, and does not need the overview limit a second time.

A null old pointer needs care. On a first load nobody can borrow from a null style, but a map without any style also has a null `pStyle`, and a plain comparison would match it. I therefore skip the loop when there is no old style, so such a map is left alone as it is now.

The next question is a file that cannot be read. `LoadStyleFile` reports it and still builds a style from whatever the reader holds, so its result is never null. That is reasonable on a first load, but on a reload it would swap a working style for an empty one. An empty style most likely keeps `nMaxZoom` at its default of 0. With a label scale of 500, the test `pStyle->nMaxZoom >= nLabelScale` is then false, and the maps drawn with that style lose their labels.

So the reading moves into a file-local function that is told whether a style is needed in every case. `LoadStyleFile` always says yes and keeps its message and its result. The reload says yes only when there is no style yet. If `overview.vis` is unreadable on a reload, the function returns null after the same report, the old overview style stays, and the default style is still replaced if its own file is fine. The two files are independent, so I see no reason to make the reload all or nothing.

Then there are colours. A freshly parsed style has its colour and font names, but these are resolved only by `ApplyColors`, which today follows the `EnsureUsable` and `Activate` steps in `SetNightMode`. After a reload in the middle of a session, the maps would draw with colour 0 and no fonts until somebody switches between day and night. The reload should therefore finish by colouring the styles whenever `ColorConfig.pActive` is set. On a first load no scheme is probably active yet, and then this step does nothing.

Calling `ApplyColors` alone is not always enough. A new style may name a font or icon strip that a user's scheme lacks, and asking a scheme for an unknown name is fatal. `SetNightMode` avoids that by collecting the names of every style in use and passing them to `EnsureUsable`. I want the reload to have the same protection, so the collecting and the activation become two functions that both paths share. `SetNightMode` keeps its early return without a profile and its choice of set. The names are now collected before the lists are freed instead of after, which makes no difference, since collecting only reads the styles' names.

I do not want every reload to go through the full activation. It starts with `FreeLists`, which releases fonts and deletes sprites, and other code may hold pointers to those and not expect a style reload to invalidate them. `FindMissing` tells whether the active scheme serves the collected names. If it returns an empty text, colouring the styles is sufficient and the loaded fonts stay. Otherwise the scheme goes through the same steps as at a switch, where `EnsureUsable` can fall back to the program's own file.

That fallback needs to know whether the set is a night set, and a `COLORPROFILE` does not say so itself. I could compare it with `pCurrent->Night`, but `pCurrent` may already name another profile than the one that is active. Looking for the set among the `Night` members of `lProfiles` answers the question for the active set itself. It also lets the reload keep the scheme in force instead of switching to another profile as a side effect.

One limit remains and belongs in a comment. Queue entries from `AddStyleLayers` borrow their label set or zoom style directly from the style. Such an entry must not outlive a reload that replaces the style, just as it must not outlive any other deletion. The queue is built per frame and everything runs on the main thread, so a reload between frames is safe. I state this at the borrowed pointer instead of trying to track queues.

The tests should open a map that uses the default style, call `LoadLevelStyles` again, and check that its `pStyle` equals the new `pDefaultStyle` and that `HasOwnStyle` is false. A map with its own style must keep its pointer. With a scheme active, a label colour of the new style should be resolved without another `SetNightMode` call. With a style file removed before the second call, the old pointer should survive, while a first load without the file should still give a style that is not null. A user's scheme that lacks a font named by the new style would cover the path through `EnsureUsable`.

@@ -1,5 +1,5 @@
-// Which style draws each map, the day and night colour switch, and the entries the styles put
-// into the map view's drawing queue.
+// Which style draws each map, the loading of the level styles (also again, under open maps), the
+// day and night colour switch, and the entries the styles put into the map view's drawing queue.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/poicsv.h"
 #include "gpslib/geodb/visualconfig.h"
@@ -9,9 +9,14 @@
 #include "lumora/base/tools/zqiniread.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Map ids whose bits 25 to 31 are above this are overview maps, drawn with the overview style.
 const DWORD MAPID_STYLE_OVERVIEW_FROM = 101u << 25; // 0xCA000000
+
+// Colours the styles in use for the scheme that is active now; does nothing without one.
+static void RecolorStyles(GEODB* pDB);
 
 // The caller owns the new style. Symbols must be registered with the reader before its text is
 // loaded or parsed, as both callers do.
@@ -22,25 +27,59 @@
     return pStyle;
 }
 
-VISUALCONFIG* GEODB::LoadStyleFile(const char16_t* pName)
+// An unreadable file is only reported. With bAlways a style object is still built from whatever
+// the reader holds, so the result is not null; without it an unreadable file gives null.
+static VISUALCONFIG* ReadStyleFile(const char16_t* pName, bool bAlways)
 {
     ZQINIREAD ini;
     VISUALCONFIG::RegisterSymbols(ini);
-    // An unreadable file is only reported. A style object is still built from whatever the reader
-    // holds, so the result is not null.
-    if (!ini.Load(pName))
+    if (!ini.Load(pName)) {
         DebugPrint(u"Style %s cannot be read", pName);
+        if (!bAlways)
+            return nullptr;
+    }
     return ParseStyle(ini);
 }
 
+VISUALCONFIG* GEODB::LoadStyleFile(const char16_t* pName)
+{
+    return ReadStyleFile(pName, true);
+}
+
+// Puts a newly read style in the place of a level style and hands it to every open map that
+// borrows the old one. False when the file cannot be read and the old style therefore stays.
+static bool ReplaceLevelStyle(GEODB* pDB, VISUALCONFIG** ppLevelStyle, const char16_t* pName)
+{
+    VISUALCONFIG* pOld = *ppLevelStyle;
+    // Only the first load has to give a style in every case; later the one in use is better than
+    // an empty one.
+    VISUALCONFIG* pNew = ReadStyleFile(pName, !pOld);
+    if (!pNew)
+        return false;
+    // Without an old style there are no borrowers, and a map without any style must not be taken
+    // for one.
+    if (pOld) {
+        for (int i = 0; i < pDB->lDBFiles.GetCount(); i++) {
+            if (pDB->lDBFiles[i]->pStyle == pOld)
+                pDB->lDBFiles[i]->pStyle = pNew;
+        }
+    }
+    *ppLevelStyle = pNew;
+    // The old style goes last, when no open map points to it any more.
+    delete pOld;
+    return true;
+}
+
 void GEODB::LoadLevelStyles()
 {
     // The database owns these two styles. Map files only borrow the pointers in LoadStyle, and
-    // HasOwnStyle recognises them by comparing addresses.
-    delete pDefaultStyle;
-    delete pOverviewStyle;
-    pDefaultStyle = LoadStyleFile(u"config\\default.vis");
-    pOverviewStyle = LoadStyleFile(u"config\\overview.vis");
+    // HasOwnStyle recognises them by comparing addresses, so both sides change together.
+    bool bNewDefault = ReplaceLevelStyle(this, &pDefaultStyle, u"config\\default.vis");
+    bool bNewOverview = ReplaceLevelStyle(this, &pOverviewStyle, u"config\\overview.vis");
+    // A new style has no colours yet. Before the first day/night switch there is no active
+    // scheme, and SetNightMode colours the styles later.
+    if (bNewDefault || bNewOverview)
+        RecolorStyles(this);
 }
 
 // ---- The style of one map --------------------------------------------------------------------
@@ -48,7 +87,8 @@
 bool DBFile::HasOwnStyle() const
 {
     // A style is the map's own unless it is one of the two shared ones; without a database any
-    // style counts as its own. This answer decides who deletes a style and who recolours it.
+    // style counts as its own. This answer decides who deletes a style and who recolours it, so a
+    // map must not keep the address of a replaced level style: it would pass for the map's own.
     return pStyle && (!pGeoDB || (pStyle != pGeoDB->pDefaultStyle && pStyle != pGeoDB->pOverviewStyle));
 }
 
@@ -84,7 +124,8 @@
             return;
     }
     // Without a database the style stays null, which the two lookups below answer with null and
-    // AddStyleLayers with an unchanged queue.
+    // AddStyleLayers with an unchanged queue. A level style is only borrowed here: when it is
+    // loaded again, ReplaceLevelStyle moves this pointer to the new one.
     if (pGeoDB)
         pStyle = bOverview ? pGeoDB->pOverviewStyle : pGeoDB->pDefaultStyle;
 }
@@ -108,34 +149,50 @@
 
 // ---- Day and night ---------------------------------------------------------------------------
 
+// The fonts and icon strips that the styles in use name.
+static void CollectStyleNames(GEODB* pDB, std::vector<std::string>* pFonts,
+                              std::vector<std::string>* pIcons)
+{
+    if (pDB->pDefaultStyle)
+        pDB->pDefaultStyle->CollectNames(pFonts, pIcons);
+    if (pDB->pOverviewStyle)
+        pDB->pOverviewStyle->CollectNames(pFonts, pIcons);
+    // Only own styles are asked, so the names of a shared style are not collected again for each
+    // map that uses it.
+    for (int i = 0; i < pDB->lDBFiles.GetCount(); i++) {
+        if (pDB->lDBFiles[i]->HasOwnStyle())
+            pDB->lDBFiles[i]->pStyle->CollectNames(pFonts, pIcons);
+    }
+}
+
+// Makes a scheme active that must serve the given names, and colours every style with it.
+static void ActivateProfile(GEODB* pDB, COLORPROFILE* pSet, bool bNight,
+                            const std::vector<std::string>& aFonts,
+                            const std::vector<std::string>& aIcons)
+{
+    GEODBCONFIG& config = pDB->ColorConfig;
+    // The lists of the scheme in use are freed before the switch, even if the same scheme is
+    // chosen again; Activate then runs on the chosen one.
+    if (config.pActive)
+        config.pActive->FreeLists();
+    // The order matters: the scheme is made usable first, then becomes active, and the styles are
+    // coloured last because ApplyColors reads pActive.
+    config.EnsureUsable(pSet, bNight, aFonts, aIcons);
+    config.pActive = pSet;
+    pSet->Activate();
+    pDB->ApplyColors();
+}
+
 void GEODB::SetNightMode(int bNight)
 {
     COLORPROFILESET* pCurrent = ColorConfig.pCurrent;
     if (!pCurrent)
         return;
-    // The lists of the scheme in use are freed before the switch, even if the same scheme is
-    // chosen again; Activate then runs on the chosen one.
-    if (ColorConfig.pActive)
-        ColorConfig.pActive->FreeLists();
-    COLORPROFILE* pSet = bNight ? &pCurrent->Night : &pCurrent->Day;
     // A user's scheme must serve every style in use before it becomes active.
     std::vector<std::string> aFonts, aIcons;
-    if (pDefaultStyle)
-        pDefaultStyle->CollectNames(&aFonts, &aIcons);
-    if (pOverviewStyle)
-        pOverviewStyle->CollectNames(&aFonts, &aIcons);
-    // Only own styles are asked, so the names of a shared style are not collected again for each
-    // map that uses it.
-    for (int i = 0; i < lDBFiles.GetCount(); i++) {
-        if (lDBFiles[i]->HasOwnStyle())
-            lDBFiles[i]->pStyle->CollectNames(&aFonts, &aIcons);
-    }
-    // The order matters: the scheme is made usable first, then becomes active, and the styles are
-    // coloured last because ApplyColors reads pActive.
-    ColorConfig.EnsureUsable(pSet, bNight != 0, aFonts, aIcons);
-    ColorConfig.pActive = pSet;
-    pSet->Activate();
-    ApplyColors();
+    CollectStyleNames(this, &aFonts, &aIcons);
+    COLORPROFILE* pSet = bNight ? &pCurrent->Night : &pCurrent->Day;
+    ActivateProfile(this, pSet, bNight != 0, aFonts, aIcons);
 }
 
 void GEODB::ApplyColors()
@@ -147,6 +204,31 @@
         pOverviewStyle->ApplyColors(pActive);
     for (int i = 0; i < lDBFiles.GetCount(); i++)
         lDBFiles[i]->ApplyColors();
+}
+
+// A set does not say itself whether it is a night set, so it is looked up in the profiles.
+static bool IsNightSet(GEODBCONFIG& config, const COLORPROFILE* pSet)
+{
+    for (int i = 0; i < config.lProfiles.GetCount(); i++) {
+        if (pSet == &config.lProfiles[i]->Night)
+            return true;
+    }
+    return false;
+}
+
+static void RecolorStyles(GEODB* pDB)
+{
+    COLORPROFILE* pActive = pDB->ColorConfig.pActive;
+    if (!pActive)
+        return;
+    std::vector<std::string> aFonts, aIcons;
+    CollectStyleNames(pDB, &aFonts, &aIcons);
+    // A scheme that serves the new styles keeps its loaded fonts and icon strips. Any other goes
+    // through the whole switch again, where EnsureUsable can replace a user's scheme.
+    if (pActive->FindMissing(aFonts, aIcons).empty())
+        pDB->ApplyColors();
+    else
+        ActivateProfile(pDB, pActive, IsNightSet(pDB->ColorConfig, pActive), aFonts, aIcons);
 }
 
 // ---- Drawing queue ---------------------------------------------------------------------------
@@ -175,7 +257,7 @@
         pQueue = PushLayer(pQueue, RENDER_LABELS, pFile);
         pQueue->nState = 0;
         // The pointer is borrowed from the style, so the entry must not be used after that style
-        // has been deleted.
+        // has been deleted, as LoadLevelStyles does with a level style that it replaces.
         pQueue->pObject = pLabels;
     }
     const ZOOMSTYLE* pZoom = pFile->FindZoomStyle(nZoomScale);
